The agenda and the due list promise one line per occurrence: date, time and description, separated by tabs. A description is printed exactly as it is stored, so one that holds a line feed spreads over two lines, and one that holds a tab looks like an extra field. Anyone who feeds the output to another tool then gets broken rows.

Print such descriptions on one line, with a single blank where the control characters stood between words and nothing where they stood at either end. Descriptions without control characters must print unchanged, and the order of the lines must stay the same.

The cause sits in AppendRest. After the time and a tab it does out += TextValue(line.Event->Description), which copies the stored bytes with no look at what they are. AppendAgendaLines then adds '\n' after each line and relies on that being the line's sole line feed. Nothing on this path makes that true, because a Text can hold any byte.

Take an event on 5 March 2024 at 08:00 whose description is "Call Ann\r\nRoom 4". Today the output is "2024-03-05\t08:00\tCall Ann\r\nRoom 4", so a reader sees one proper row and then a row "Room 4" with no date and no time. A description "Pay\tfee" is quieter but also wrong: it yields four tab-separated fields where the format has three. With the new behaviour the two descriptions print as "Call Ann Room 4" and "Pay fee", and each event is one row of three fields again.

I want this in AppendRest and not in its callers. It is the place where the description joins the text, and AppendAgendaLines goes through it for each line. FormatAgendaLine presumably uses it too, since it has to produce the same layout. Doing the work once there keeps a single formatted line and the bulk output identical. The command-line program prints through AppendAgendaLines, so it benefits without any change of its own.

One alternative is to escape the characters, writing a backslash and a letter for each. That keeps the information, but then a backslash already in a description has to be escaped as well, which changes output that is fine today. Another is to clean the description where the event is stored. That would alter users' data for the sake of a listing, and events read from existing files would probably still carry the old bytes. Replacing the characters only in the printed text touches neither.

The next choice is what counts as a control character. I take each byte below the blank, compared as unsigned char. The cast matters because the texts are Windows-1252: an accented letter is a byte above 127, which is negative where char is signed, and a plain comparison would treat it as a control character. The range covers tab, carriage return, line feed and also NUL, which is just as unwelcome in a text listing.

Replacing every such byte with its own blank would turn "\r\n" into two blanks, and an indented second line into a long gap. So a whole run of control characters, together with the blanks that touch it, becomes one blank. "Call Ann \r\n  Room 4" therefore also prints as "Call Ann Room 4". At either end of the text a run leaves nothing behind: "\nAudit" and "Audit\n" both print as "Audit". A description made only of control characters prints as an empty field, and the tab before it is still written, so the row keeps its shape.

The cleaning must not become a general tidy-up of blanks. A description with no control character is appended whole, including double, leading or trailing blanks, because the search finds nothing and the rest of the text is copied as it is. Even in a text that does contain a control character, blanks that are not next to one stay. TrimmedRightView is safe for the piece before a run: that piece holds no control characters by construction, so only its trailing blanks can go.

The order of the lines deserves a deliberate decision. CompareDescriptions works on the stored bytes through the heads and, for longer texts, through TextValue. I leave that alone, since sorting by the printed text would need different heads and would move lines that callers get in a known order today. The consequence is that "Pay\tfee" sorts by its tab, not by the blank it shows. That can look slightly odd between near-identical texts, so the comment above CompareDescriptions should say which form decides.

The cost is one scan over each printed description. These are short, with a limit of 255 characters in the diary, and the common case is a search followed by the same append as now. The printed description can only become shorter or stay the same length, so the room that AppendAgendaLines reserves is no less adequate than before.

A test should pin down both examples above through FormatAgendaLine, plus control characters at the start, at the end and as the whole description. It should also check that a text with double blanks and one with a byte above 127 come out unchanged. For AppendAgendaLines, the useful check is that the number of line feeds equals the number of lines when a description contains "\r\n". A last case can sort two events that differ only in a tab against a blank, and confirm that the one with the tab still comes first.

@@ -30,7 +30,8 @@
 
 // The descriptions by their bytes as unsigned characters, as std::string compares
 // them: by their heads, and only two texts that agree in their first 8 bytes and are
-// both longer are read again. Less than, equal to or more than 0.
+// both longer are read again. Less than, equal to or more than 0. The stored bytes
+// decide, control characters included, not the text AppendOnOneLine prints for them.
 int CompareDescriptions(std::uint64_t headA, std::uint32_t lengthA, const TReminders* a,
                         std::uint64_t headB, std::uint32_t lengthB, const TReminders* b) {
     if (headA != headB)
@@ -208,6 +209,37 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
+// The bytes below the blank: a tab would start another field of the line and a line
+// feed another line. Bytes above 127 are Windows-1252 letters and signs, hence the
+// unsigned comparison.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+bool IsBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text as one field of one line: each run of control characters, with the blanks
+// that touch it, becomes a single blank, or nothing at either end of the text. A text
+// without control characters is appended as it is, its blanks included.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    for (;;) {
+        const auto control = std::find_if(text.begin(), text.end(), IsControl);
+        if (control == text.end())
+            break;
+        const auto next = std::find_if_not(control, text.end(), IsBlankOrControl);
+        // No control character stands in the piece, so only its last blanks are cut.
+        const std::string_view piece =
+            TrimmedRightView(text.substr(0, static_cast<std::size_t>(control - text.begin())));
+        text.remove_prefix(static_cast<std::size_t>(next - text.begin()));
+        out += piece;
+        if (!piece.empty() && !text.empty())
+            out += ' ';
+    }
+    out += text;
+}
+
 void AppendDate(std::string& out, TDateTime day) {
     const TDateParts d = DecodeDate(day);
     AppendDigits(out, d.Year, 4);
@@ -218,7 +250,8 @@
     out += '\t';
 }
 
-// The time and the description.
+// The time and the description, which adds no tab and no line feed of its own: a line
+// always has three fields.
 void AppendRest(std::string& out, const TAgendaLine& line) {
     if (line.Minutes < 0) {
         out += "--:--";
@@ -229,7 +262,7 @@
     }
     out += '\t';
     if (line.Event)
-        out += TextValue(line.Event->Description);
+        AppendOnOneLine(out, TextValue(line.Event->Description));
 }
 
 } // namespace
@@ -254,6 +287,7 @@
         }
         out += date;
         AppendRest(out, line);
+        // The only line feed of the line, whatever its description holds.
         out += '\n';
     }
 }
